The session tests look at the written file unevenly. Only the test that closes early compares the header counts, the size field and the unused index entries. The other tests mostly decode the file or read one field. The size returned by `VornMakeClose` is never compared with the file, and stray files left in the folder can go unseen. Please check the header, index, returned size and folder contents for sessions closed at different points, replaced, blocked by a read-only output or discarded. Also cover key-frame spacing, requested key frames and flushes between frames. Existing checks must stay as strict.

The only place that looks at a file's structure in any depth is `CloseBeforeAllFramesKeepsWhatWasGiven`. It reads fields with `Le32` at literal offsets: 8 for the frames written, 16 for the frames declared, 4 for the file size less 8, and then individual index entries from offset 44. The rate test does the same in miniature with offsets 28 and 32. The knowledge of the layout is therefore spread over test bodies, and a test that wants the same assurance has to repeat the arithmetic.

The consequence is uneven coverage. `ExistingOutputIsReplaced` only decodes the result and checks that no message arrived, and the read-only test checks that the old file still has three bytes and that the `.tmp` file decodes. A size field that is wrong after a replacement might well pass those tests, because a decoder can probably work from the index alone. I do not want to rely on how strict `TestDecodeFile` is for that, so the raw bytes deserve their own check.

I put the layout in one place. `FileHead` holds the fields that the tests compare and the whole index, and `ReadHead` fills it and refuses a file that ends before its index does. The sessions here have no sound tracks, so the index starts directly at offset 44, as the existing early-close test already assumes. I state that in the comment, because a file with tracks probably needs more room before the index.

On top of that, `CheckWritten` takes the path, the value that `VornMakeClose` returned, and the counts of written and declared frames. It compares the returned value with the file size, checks the three header fields, and then walks the index. The first entry must carry the key bit and lie behind the index, offsets must never fall, the entry after the last written frame must be the end of the file, and every later entry must be 0.

The early-close test shows what this means in values. Six frames are declared and four are given, so the index has 7 entries and ends at byte 44 + 28 = 72. The present lines require offset 8 to be 4, offset 16 to be 6, entry 4 to equal the file size, and entries 5 and 6 to be 0. `CheckWritten(path, VornMakeClose(h, 0), 4, 6)` requires exactly those values as well, so nothing is loosened. The old condition that the returned size is greater than 0 becomes equality with the file size, which is stricter because a file that passes `ReadHead` has at least 44 bytes.

That test uses a single combination, where the four given frames exactly match window 4. The more interesting failures sit around it: a window that has already passed frames on, and a window that never fills. I therefore run windows 2, 4 and 64 against one to six given frames out of six declared. With window 2 and five frames given, for example, entry 5 must be the file size and entry 6 must be 0. With six frames given, entry 6 is the file size and there are no unused entries left. I start at one frame and not at zero, because nothing here establishes what a kept session without frames should contain.

The public header says that `VornMakeClose` returns the temporary file's size. Once the temporary file has taken the output name, that is the size of the output. When the output is read-only, it is the size of the file that stays at `path + ".tmp"`. The read-only test therefore passes that second name to `CheckWritten`. I also compare the old file's contents with its three original bytes, which includes the present length check and would notice an overwrite of equal length.

Folder contents are the other blind spot. The present discard test asks whether `path + ".tmp"` is gone, but a leftover under any other name would go unnoticed. `TestListDir` returns the sorted names in a folder, so comparing its result with the exact expected list catches any stray file. A discarded session with an earlier output leaves only `d.vrn`, and the read-only case leaves `ro.vrn` and `ro.vrn.tmp`. When `VornMake` cannot create its temporary file, the test folder must stay empty.

Discarding also needs the case with no earlier output. I give 0, 1, 3 or 6 of six declared frames with window 2, so some runs stop before anything has probably been encoded and others stop well into the file. Before the discard, the output name must not exist yet, and after it the folder must be empty. Running all four counts over the same path also shows that a discarded session does not get in the way of the next one.

The index carries the key bits, so the key-frame rules belong to the same inspection. The public header defines `keyInterval` as the largest distance between key frames. For intervals 1, 2, 3 and 5 over nine frames I check the distance between neighbouring keys, and also the distance from the last key to the end of the clip. With interval 5 the last key must be at frame 4 or later, because 9 - 4 is 5. With interval 1 all nine frames have to be keys. The present lines test one interval of 3 combined with one request, expecting keys at 0, 2 and 5, and that exact expectation stays.

I deliberately do not list exact key positions in the new interval test. The encoder's internal header mentions scene cuts, so an additional key frame chosen from the content may be legitimate, and the documented rule is only an upper limit. For the same reason, the test for requested keys asserts the requested frames 1, 3 and 4 and, apart from frame 0, makes no claim about the unrequested ones. Frames 3 and 4 are neighbours, so a request that is lost right after another key would show. Windows 2, 4 and 64 make the requests wait in the window for different lengths of time.

Flushing is documented to bring the header and index on disk up to date, which makes it a natural way to damage the final file. I add a test that flushes on the calling thread before the first frame, between frames and after the last one, either once or twice at each point. Every call must return 1, because the documented reason for 0 is that the file could not be had within 250 ms, and in this test no other caller competes for it. The finished file must match the one made without flushes byte for byte. I do not read the temporary file in the middle of a session, since I would have to guess which count it should hold at that moment.

For the cancelled session I check the returned size and that `k.vrn` is the only file left, next to the existing expectations of 2 frames and 6 declared. I leave the raw index of that file alone, because how an interrupted frame treats its own entry still has to be checked in the encoder. The rate test keeps its expectations, so 60 / 2 still has to be stored as 30 and 1, but it now reads them through `rateNum` and `rateDen`.

An alternative is to extend `TestDecoded` with the size field, but that type is shared with other encoder tests and describes a decoded clip, while these checks concern the bytes that a session leaves behind. Another is to close and check inside the fixture's destructor, but the tests end their sessions in different ways, and the expected counts belong next to the frames that were given. A plain function called at the close keeps both visible. Its fatal assertions return only from the function itself, so tests that read the head afterwards assert `ReadHead` again before they use the index.

@@ -21,6 +21,60 @@
 // would not fit a signed int.
 uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
+}
+
+// The header fields the tests compare and the whole index, as they stand in the file.
+struct FileHead {
+  uint32_t size = 0;                  // offset 4: the file size less 8
+  uint32_t written = 0;               // offset 8: frames in the file
+  uint32_t declared = 0;              // offset 16: frames VornMake was told of
+  uint32_t rateNum = 0, rateDen = 0;  // offsets 28 and 32
+  std::vector<uint32_t> index;        // offset 44: one entry per declared frame plus one
+};
+
+// Reads the head of a file without sound tracks, whose index follows the 44-byte header directly.
+// False when the file ends before its index does.
+bool ReadHead(const std::vector<uint8_t>& f, FileHead* out) {
+  if (f.size() < 44) return false;
+  out->size = Le32(f, 4);
+  out->written = Le32(f, 8);
+  out->declared = Le32(f, 16);
+  out->rateNum = Le32(f, 28);
+  out->rateDen = Le32(f, 32);
+  out->index.clear();
+  if ((f.size() - 44) / 4 <= out->declared) return false;
+  for (size_t i = 0; i <= out->declared; i++) out->index.push_back(Le32(f, 44 + 4 * i));
+  return true;
+}
+
+// Checks the file a kept session left at path: closed is what VornMakeClose returned, written the
+// number of frames the file should hold (at least 1) and declared the number given to VornMake.
+void CheckWritten(const std::string& path, uint32_t closed, uint32_t written, uint32_t declared) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> f = TestReadFile(path);
+  FileHead head;
+  ASSERT_TRUE(ReadHead(f, &head));
+  EXPECT_EQ(closed, f.size());
+  EXPECT_EQ(head.size, f.size() - 8);
+  EXPECT_EQ(head.written, written);
+  EXPECT_EQ(head.declared, declared);
+  ASSERT_LT(written, head.index.size());
+  // The low bit of an entry marks a key frame and the rest is the offset of the frame. The first
+  // frame is always a key frame and lies behind the index.
+  EXPECT_EQ(head.index[0] & 1, 1u);
+  EXPECT_GE(head.index[0] & ~1u, 44 + 4 * head.index.size());
+  for (uint32_t i = 1; i <= written; i++) EXPECT_GE(head.index[i] & ~1u, head.index[i - 1] & ~1u) << i;
+  // The entry after the last frame is the end of the file; those of frames never given stay 0.
+  EXPECT_EQ(head.index[written], f.size());
+  for (size_t i = written + 1; i < head.index.size(); i++) EXPECT_EQ(head.index[i], 0u) << i;
+}
+
+// The numbers of the key frames among the first frames entries of an index.
+std::vector<uint32_t> KeyFrames(const std::vector<uint32_t>& index, uint32_t frames) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < frames && i < index.size(); i++)
+    if (index[i] & 1) keys.push_back(i);
+  return keys;
 }
 
 // Texts the encoder reports with code 2, kept in order so tests can count and compare its
@@ -78,12 +132,11 @@
     VornMakeHandle* h = Make(dir + "/r.vrn", 1, 0, 2, r.num, r.den);
     ASSERT_TRUE(h);
     Put(h, 1);
-    VornMakeClose(h, 0);
-    auto f = TestReadFile(dir + "/r.vrn");
-    ASSERT_GE(f.size(), 44u);
-    // The rate numerator sits at offset 28 of the 44-byte header and its divisor at offset 32.
-    EXPECT_EQ(Le32(f, 28), r.wantNum);
-    EXPECT_EQ(Le32(f, 32), r.wantDen);
+    CheckWritten(dir + "/r.vrn", VornMakeClose(h, 0), 1, 1);
+    FileHead head;
+    ASSERT_TRUE(ReadHead(TestReadFile(dir + "/r.vrn"), &head));
+    EXPECT_EQ(head.rateNum, r.wantNum);
+    EXPECT_EQ(head.rateDen, r.wantDen);
   }
 }
 
@@ -121,7 +174,7 @@
   VornMakeHandle* h = Make(path, 3, 0, 2, 25, 1, 2);
   // Six frames are put though three were declared; only the first three reach the file.
   Put(h, 6);
-  VornMakeClose(h, 0);
+  CheckWritten(path, VornMakeClose(h, 0), 3, 3);
   TestDecoded d;
   ASSERT_TRUE(TestDecodeFile(path, &d));
   EXPECT_EQ(d.frames, 3u);
@@ -143,10 +196,45 @@
   VornMakeClose(h, 0);
   TestDecoded d;
   ASSERT_TRUE(TestDecodeFile(path, &d));
-  std::vector<uint32_t> keys;
-  for (uint32_t i = 0; i < 7; i++)
-    if (d.index[i] & 1) keys.push_back(i);
-  EXPECT_EQ(keys, std::vector<uint32_t>({0, 2, 5}));
+  EXPECT_EQ(KeyFrames(d.index, 7), std::vector<uint32_t>({0, 2, 5}));
+}
+
+// The interval is the largest distance between key frames, up to the end of the clip.
+TEST_F(Session, KeyFramesAreNoFurtherApartThanTheInterval) {
+  const std::string path = dir + "/n.vrn";
+  for (uint32_t interval : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    VornMakeHandle* h = Make(path, 9, 0, 2, 25, 1, interval);
+    ASSERT_TRUE(h);
+    Put(h, 9);
+    CheckWritten(path, VornMakeClose(h, 0), 9, 9);
+    FileHead head;
+    ASSERT_TRUE(ReadHead(TestReadFile(path), &head));
+    const std::vector<uint32_t> keys = KeyFrames(head.index, 9);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0], 0u);
+    // Only the limit is checked: the encoder may place a key frame earlier than it has to.
+    for (size_t i = 1; i < keys.size(); i++) EXPECT_LE(keys[i] - keys[i - 1], interval) << keys[i];
+    EXPECT_LE(9 - keys.back(), interval);
+  }
+}
+
+// Requests hold for their own frames, however long these wait in the window.
+TEST_F(Session, RequestedFramesAreKeyFrames) {
+  const std::string path = dir + "/q.vrn";
+  for (uint32_t window : {2u, 4u, 64u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    VornMakeHandle* h = Make(path, 6, 0, window);
+    ASSERT_TRUE(h);
+    // Frames 3 and 4 follow each other, so the second request comes right after a key frame.
+    for (uint32_t i = 0; i < 6; i++)
+      VornMakePutVideo(h, 2000, 4000, i == 1 || i == 3 || i == 4, 0, 0, clip[i].bgra.data());
+    CheckWritten(path, VornMakeClose(h, 0), 6, 6);
+    FileHead head;
+    ASSERT_TRUE(ReadHead(TestReadFile(path), &head));
+    ASSERT_EQ(head.index.size(), 7u);
+    for (uint32_t i : {1u, 3u, 4u}) EXPECT_EQ(head.index[i] & 1, 1u) << i;
+  }
 }
 
 TEST_F(Session, CloseBeforeAllFramesKeepsWhatWasGiven) {
@@ -155,24 +243,30 @@
   // when Close is called. Close then writes them and returns a nonzero size.
   VornMakeHandle* h = Make(path, 6, 0, 4);
   Put(h, 4);  // all still in the window
-  EXPECT_GT(VornMakeClose(h, 0), 0u);
-  auto f = TestReadFile(path);
-  // The index starts at offset 44 with one 4-byte entry per declared frame plus one, so 6 frames
-  // need 7 entries.
-  ASSERT_GE(f.size(), 44u + 7 * 4);
-  // Offset 8 counts the frames written (4), while offset 16 keeps the declared 6; offset 4 holds
-  // the file size less 8.
-  EXPECT_EQ(Le32(f, 8), 4u);
-  EXPECT_EQ(Le32(f, 16), 6u);
-  EXPECT_EQ(Le32(f, 4), f.size() - 8);
-  EXPECT_EQ(Le32(f, 44 + 4 * 4), f.size());
-  // Entry 4 is the end offset after the four written frames, and entries for frames never given
-  // stay 0.
-  EXPECT_EQ(Le32(f, 44 + 5 * 4), 0u);
-  EXPECT_EQ(Le32(f, 44 + 6 * 4), 0u);
+  // The header counts the 4 frames written and keeps the declared 6. Of the 7 index entries, entry
+  // 4 is the end of the file and entries 5 and 6 stay 0.
+  CheckWritten(path, VornMakeClose(h, 0), 4, 6);
   TestDecoded d;
   EXPECT_TRUE(TestDecodeFile(path, &d));
   EXPECT_EQ(d.planes.size(), 4u);
+}
+
+// A session may end after any frame, whether the window is still filling or has passed frames on.
+TEST_F(Session, CloseAfterAnyFrameLeavesAConsistentFile) {
+  const std::string path = dir + "/e.vrn";
+  for (uint32_t window : {2u, 4u, 64u}) {
+    for (uint32_t given = 1; given <= 6; given++) {
+      SCOPED_TRACE(std::to_string(given) + " frames, window " + std::to_string(window));
+      VornMakeHandle* h = Make(path, 6, 0, window);
+      ASSERT_TRUE(h);
+      Put(h, given);
+      CheckWritten(path, VornMakeClose(h, 0), given, 6);
+      TestDecoded d;
+      ASSERT_TRUE(TestDecodeFile(path, &d));
+      EXPECT_EQ(d.planes.size(), given);
+      EXPECT_EQ(TestListDir(dir), std::vector<std::string>({"e.vrn"}));
+    }
+  }
 }
 
 TEST_F(Session, DiscardLeavesAnExistingFileAlone) {
@@ -185,6 +279,22 @@
   VornMakeClose(h, 1);
   EXPECT_EQ(TestReadFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
   EXPECT_FALSE(PlatFileExists((path + ".tmp").c_str()));
+  EXPECT_EQ(TestListDir(dir), std::vector<std::string>({"d.vrn"}));
+}
+
+// Without an earlier output, a discarded session leaves the folder as it found it.
+TEST_F(Session, DiscardWithoutAnExistingFileLeavesNothing) {
+  const std::string path = dir + "/z.vrn";
+  for (uint32_t given : {0u, 1u, 3u, 6u}) {
+    SCOPED_TRACE(std::to_string(given) + " frames");
+    VornMakeHandle* h = Make(path, 6, 0, 2);
+    ASSERT_TRUE(h);
+    Put(h, given);
+    // The output name is taken only by a finished file.
+    EXPECT_FALSE(PlatFileExists(path.c_str()));
+    VornMakeClose(h, 1);
+    EXPECT_TRUE(TestListDir(dir).empty());
+  }
 }
 
 TEST_F(Session, ReadOnlyOutputKeepsTheTemporaryName) {
@@ -195,8 +305,9 @@
   chmod(path.c_str(), 0444);
   VornMakeHandle* h = Make(path, 2);
   Put(h, 2);
-  VornMakeClose(h, 0);
-  EXPECT_EQ(TestReadFile(path).size(), 3u);
+  CheckWritten(path + ".tmp", VornMakeClose(h, 0), 2, 2);
+  EXPECT_EQ(TestReadFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(TestListDir(dir), std::vector<std::string>({"ro.vrn", "ro.vrn.tmp"}));
   TestDecoded d;
   EXPECT_TRUE(TestDecodeFile(path + ".tmp", &d));
   ASSERT_EQ(g_messages.size(), 1u);
@@ -209,16 +320,19 @@
   ASSERT_TRUE(TestWriteFile(path, "old", 3));
   VornMakeHandle* h = Make(path, 2);
   Put(h, 2);
-  VornMakeClose(h, 0);
+  CheckWritten(path, VornMakeClose(h, 0), 2, 2);
   TestDecoded d;
   EXPECT_TRUE(TestDecodeFile(path, &d));
   EXPECT_TRUE(g_messages.empty());
+  // The temporary file has taken the output name, so nothing else is left.
+  EXPECT_EQ(TestListDir(dir), std::vector<std::string>({"r.vrn"}));
 }
 
 TEST_F(Session, UncreatableTemporaryFileFails) {
   // The missing directory stops the temporary file from being created, so VornMake returns null
   // and reports one message; rfind at position 0 checks only its prefix.
   EXPECT_FALSE(Make(dir + "/missing/dir/out.vrn", 2));
+  EXPECT_TRUE(TestListDir(dir).empty());
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].rfind("Couldn't create temporary file.\n\nSome possible reasons", 0), 0u);
 }
@@ -230,7 +344,9 @@
   g_cancelAt = 2;
   VornMakeHandle* h = Make(path, 6, 0, 2);
   Put(h, 6);
-  VornMakeClose(h, 0);
+  const uint32_t closed = VornMakeClose(h, 0);
+  EXPECT_EQ(closed, TestReadFile(path).size());
+  EXPECT_EQ(TestListDir(dir), std::vector<std::string>({"k.vrn"}));
   TestDecoded d;
   ASSERT_TRUE(TestDecodeFile(path, &d));
   EXPECT_EQ(d.frames, 2u);
@@ -315,6 +431,29 @@
     EXPECT_NE(h->budgetCarry, 0);
     VornMakeClose(h, 1);
   }
+}
+
+// Flushes on the calling thread succeed before, between and after the
+// frames, and leave no trace in the finished file.
+TEST_F(Session, FlushesBetweenFramesDoNotChangeTheFile) {
+  // Encodes six frames with the given number of flushes at each of the seven points around them
+  // and returns the file bytes.
+  auto encode = [&](const std::string& path, uint32_t flushes) {
+    VornMakeHandle* h = Make(path, 6, 0, 3);
+    EXPECT_TRUE(h);
+    if (!h) return std::vector<uint8_t>();
+    for (uint32_t i = 0; i <= 6; i++) {
+      // Nobody else holds the file, so no flush has a reason to give up.
+      for (uint32_t k = 0; k < flushes; k++) EXPECT_EQ(VornMakeFlush(h), 1) << i;
+      if (i < 6) VornMakePutVideo(h, 2000, 4000, 0, 0, 0, clip[i].bgra.data());
+    }
+    CheckWritten(path, VornMakeClose(h, 0), 6, 6);
+    return TestReadFile(path);
+  };
+  const std::vector<uint8_t> plain = encode(dir + "/f0.vrn", 0);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(encode(dir + "/f1.vrn", 1), plain);
+  EXPECT_EQ(encode(dir + "/f2.vrn", 2), plain);
 }
 
 // Any number of threads, and flushes from another thread at any moment,
